The map window can write its map and its list of worked squares to files, but it offers nothing for pasting either into a mail or a spreadsheet. Ctrl+C on the map or on a list does nothing of the window's own.

Ctrl+C on the map should copy it as a captioned picture. On any of the four lists it should copy the selected row, or the whole list with its headings when no row is selected. Ctrl+Shift+C should always copy the whole list. Right-click menus should offer the same, and the status line should confirm the result.

The window's key handler, OnCharHook, treats Escape and the access keys specially and calls event.Skip() for the rest. Ctrl+C with the keyboard in a list therefore falls through to the toolkit, and nothing in this handler puts the row's text anywhere. The bindings around OnSquareClicked cover choosing squares, double clicks and the log buttons, and none of them is for the right button. The only way out for the picture in these lines is SavePicture, which needs a file name.

That is awkward because a locator or a few counts are often wanted in another program straight away. A user who wants one square's figures has to retype them from the screen or save the whole list to a file first. ContactListDialog, the program's list of contacts without a locator, already declares a CopyList that puts cells between tabs, so the main lists of the map window lag behind a secondary dialog. I use the same tab-separated form.

There are two entry points, the keyboard and the right button. The keyboard part belongs in OnCharHook and not in the accelerator table beside the Ctrl+O entry. An accelerator for Ctrl+C would act for the whole frame and take the key away from the home locator field, where it must go on copying the selected text. In OnCharHook I can first ask where the focus is, and let the event continue to Skip() when it is neither on the map nor in a list.

The focus test cannot be a plain comparison with the table. A data view may hand the keyboard to an inner window of its own, depending on the platform. IsWithin therefore walks up the parents from the focused window until it meets the table or runs out. With no focused window the loop ends at once and the answer is false.

For a list, the selected row is the natural meaning of Ctrl+C, and SelectedRow() returns -1 when there is none. In that case the whole list is copied. A keyboard user who has a row selected still needs a way to the whole list, so Ctrl+Shift+C always means that. The menu labels carry both shortcuts, which makes them discoverable without changing the help text in the status line.

As an example, suppose the worked squares show three columns, and the selected row reads JO62, 3 and 2. Today Ctrl+C reaches event.Skip() and this window copies nothing. With the new branch, row is 0 or more, RowText joins the cells, and the clipboard holds "JO62\t3\t2" with no heading and no line end. The status line says "Copied 1 row". With nothing selected, or with Shift held, ListText puts the column titles on the first line and each row on a line after it.

Cells can contain text that comes from outside, such as the name of a log. A tab inside such a name would shift every later cell one column to the right when pasted. RowText replaces tabs, carriage returns and line feeds inside a cell with a space, so a cell holding "field\tday.adi" arrives as "field day.adi" and the column count stays right.

An empty list should not wipe what the user has on the clipboard. CopyList checks RowCount() first, says in the status line that the list is empty, and leaves the clipboard alone. In the menu, the list item is disabled for an empty table and the row item is disabled when the click was on no row.

The right-click menu has one trap. While it is open, events keep being handled, so the timers of this window can finish a count and give the table new rows. If the row were looked up after the user chose, its index could mean another square or lie beyond the end. OfferCopying therefore takes the row's text before it shows the menu. The whole list is read after the choice, because there the current state is what the user expects.

For the map, the menu item and Ctrl+C both go through wxID_COPY, handled once in the constructor. OnCharHook sends that command itself when the map has the focus, so there is a single place that draws and copies. The menu is not shown while the canvas holds the mouse capture, since a popup in the middle of a drag would fight with it.

The copied picture should look like the saved PNG. SavePicture makes a 24-bit bitmap of the view's size, draws the map into it with vector set to false, and then encodes it. I move the bitmap and the drawing into MapBitmap and call it from both places. For a view of 800 by 600, the old lines give an 800 by 600 bitmap, and MapBitmap gives the same size, the same depth and the same DrawGridMap arguments. The SVG branch only has its coastline passed directly, because the local variable would otherwise serve one call.

The caption is built the same way as for a file: the summary, with the names of the logs on a line above when m_log is set. I considered a shared helper, but Marks() and LogNames() belong to the class, and what remains to share is one expression. A new private member would mean touching the class declaration for very little. The remaining helpers are free functions in the anonymous namespace, because everything they need from a table is public.

Setting the clipboard can fail when another program holds it. PutOnClipboard opens it with wxClipboardLocker, hands over the data only if that worked, and otherwise logs an error, as SavePicture does for its own failures. The data object stays in a unique_ptr until SetData takes it, so a clipboard that cannot be opened leaks nothing. The confirmation is written only after success. Copying a whole list or the map also runs under a NamedAction, in the same style as the counting code, which probably gives an out-of-memory message its wording.

A test should select a row, send Ctrl+C and compare the clipboard with the cells joined by tabs. It should then send Ctrl+Shift+C and check the heading line and one line for each row. It should check that an empty list leaves earlier clipboard text in place, and that Ctrl+C in the home field still copies the field's selection. For the map, it should check that the clipboard holds a bitmap of the view's width and height. The existing checks on saved PNG and SVG files should hold unchanged, because both still receive the same drawing arguments.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <string>
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
@@ -56,6 +60,108 @@
     // From UTF-8 explicitly: a narrow literal would go through the locale's
     // encoding, which need not have the ellipsis.
     return wxString::FromUTF8(label) + wxString::FromUTF8("\xE2\x80\xA6");
+}
+
+// Whether `window` is `outer` or lies within it: a table may give the
+// keyboard to a part of itself.
+bool IsWithin(const wxWindow* window, const wxWindow* outer)
+{
+    while (window && window != outer)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The map as pixels, as large as `view`: what a PNG file and the clipboard
+// hold of it.
+wxBitmap MapBitmap(const quorlan::MapView& view, const quorlan::GridTally& tally,
+                   const MapMarks& marks)
+{
+    wxBitmap picture(view.Width(), view.Height(), 24);
+    wxMemoryDC dc(picture);
+    DrawGridMap(dc, view, tally, quorlan::Coastline::World(), false, marks);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// Gives `data` to the clipboard; false, with a message, where another
+// program holds it or it takes nothing.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(data.release())) {
+        wxLogError(_("The clipboard cannot be used now: nothing is copied."));
+        return false;
+    }
+    return true;
+}
+
+// A row of `table` as a line of text, its cells between tabs, as a
+// spreadsheet takes it.
+wxString RowText(const TextTable& table, std::size_t row)
+{
+    wxString line;
+    for (unsigned column = 0; column < table.ColumnsShown(); ++column) {
+        wxString cell = table.CellShown(row, column);
+        // A tab or a line end inside a cell would start another one.
+        for (const char* separator : {"\t", "\r", "\n"})
+            cell.Replace(separator, " ");
+        if (column > 0)
+            line += "\t";
+        line += cell;
+    }
+    return line;
+}
+
+// The whole of `table`: a line of its headings, then a line a row.
+wxString ListText(const TextTable& table)
+{
+    wxString text;
+    for (unsigned column = 0; column < table.ColumnsShown(); ++column) {
+        if (column > 0)
+            text += "\t";
+        text += table.GetColumn(column)->GetTitle();
+    }
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        text += "\n" + RowText(table, row);
+    return text;
+}
+
+// Copies `text`, made of `rows` rows, and says so in the status line.
+void CopyText(wxFrame* frame, const wxString& text, std::uint64_t rows)
+{
+    if (PutOnClipboard(std::make_unique<wxTextDataObject>(text)))
+        frame->SetStatusText(Plural("Copied %s row", "Copied %s rows", rows));
+}
+
+// Copies the whole of `table`; an empty one leaves the clipboard as it is.
+void CopyList(wxFrame* frame, const TextTable& table)
+{
+    const NamedAction copying(_("copying a list of the map window"));
+    if (table.RowCount() == 0) {
+        frame->SetStatusText(_("The list is empty: nothing is copied"));
+        return;
+    }
+    CopyText(frame, ListText(table), table.RowCount());
+}
+
+// The menu of a right click on `table`: copies the row `row` (-1 for none)
+// or the whole list.
+void OfferCopying(wxFrame* frame, TextTable* table, long row)
+{
+    // The row is read before the menu shows: while it is open, the list may
+    // be counted again and the row be another one.
+    const wxString line =
+        row >= 0 ? RowText(*table, static_cast<std::size_t>(row)) : wxString();
+    wxMenu menu;
+    const int rowId = menu.Append(wxID_ANY, _("Copy &Row\tCtrl+C"))->GetId();
+    const int listId = menu.Append(wxID_ANY, _("Copy &List\tCtrl+Shift+C"))->GetId();
+    menu.Enable(rowId, row >= 0);
+    menu.Enable(listId, table->RowCount() > 0);
+    const int chosen = table->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == rowId)
+        CopyText(frame, line, 1);
+    else if (chosen == listId)
+        CopyList(frame, *table);
 }
 
 } // namespace
@@ -231,6 +337,21 @@
     // was moved since it was chosen.
     m_fieldsTable->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &GridMapFrame::OnFieldChosen, this);
     m_canvas->OnSquareClicked([this](std::uint32_t square) { ChooseSquare(square, true); });
+    // A right click offers to copy: a row or the whole of a list, the map as
+    // a picture. OnCharHook has the keys for the same.
+    for (TextTable* table : {m_squaresTable, m_fieldsTable, m_progressTable, m_contactsTable}) {
+        table->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, table](wxDataViewEvent& event) {
+            OfferCopying(this, table, table->RowOf(event.GetItem()));
+        });
+    }
+    m_canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // Not in the middle of a drag.
+        if (m_canvas->HasCapture())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Picture\tCtrl+C"));
+        m_canvas->PopupMenu(&menu);
+    });
     m_openLog->Bind(wxEVT_BUTTON, &GridMapFrame::OnOpenLogButton, this);
     m_addLog->Bind(wxEVT_BUTTON, &GridMapFrame::OnAddLogButton, this);
     m_resultArea->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowResultArea(); });
@@ -242,6 +363,19 @@
     wxAcceleratorEntry openLog(wxACCEL_CTRL, 'O', m_openLog->GetId());
     SetAcceleratorTable(wxAcceleratorTable(1, &openLog));
     Bind(wxEVT_MENU, &GridMapFrame::OnOpenLogButton, this, m_openLog->GetId());
+    // Copies the map, from its menu or by Ctrl+C on it, with the caption a
+    // saved picture has.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const NamedAction copying(_("copying the map as a picture"));
+            MapMarks marks = Marks();
+            marks.caption = (m_log ? LogNames() + "\n" : wxString()) + m_summary->GetLabel();
+            const wxBitmap picture = MapBitmap(m_canvas->View(), m_content->tally, marks);
+            if (PutOnClipboard(std::make_unique<wxBitmapDataObject>(picture)))
+                SetStatusText(_("Copied the map as a picture"));
+        },
+        wxID_COPY);
     Bind(wxEVT_CHAR_HOOK, &GridMapFrame::OnCharHook, this);
     Bind(wxEVT_TIMER, &GridMapFrame::OnReloadTimer, this, m_reload.GetId());
     Bind(wxEVT_TIMER, &GridMapFrame::OnWorkTimer, this, m_work.GetId());
@@ -517,6 +651,29 @@
         Close();
         return;
     }
+    // Ctrl+C copies from what has the keyboard: the map, or a list's selected
+    // row (the whole list where none is); Ctrl+Shift+C always the whole list.
+    // Anywhere else, as in the home's field, the key keeps its own meaning.
+    const bool wholeList = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() == 'C' && (wholeList || event.GetModifiers() == wxMOD_CONTROL)) {
+        const wxWindow* focus = FindFocus();
+        if (!wholeList && IsWithin(focus, m_canvas)) {
+            wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+            ProcessWindowEvent(copy);
+            return;
+        }
+        for (const TextTable* table :
+             {m_squaresTable, m_fieldsTable, m_progressTable, m_contactsTable}) {
+            if (!IsWithin(focus, table))
+                continue;
+            const long row = table->SelectedRow();
+            if (wholeList || row < 0)
+                CopyList(this, *table);
+            else
+                CopyText(this, RowText(*table, static_cast<std::size_t>(row)), 1);
+            return;
+        }
+    }
     if (TakeAccessKey(m_summary->GetParent(), event))
         return;
     event.Skip();
@@ -543,7 +700,6 @@
     marks.caption = m_summary->GetLabel();
     if (m_log)
         marks.caption = LogNames() + "\n" + marks.caption;
-    const quorlan::Coastline& land = quorlan::Coastline::World();
     std::string bytes;
     if (wxFileName(path).GetExt().Lower() == "svg") {
         // The toolkit's SVG device writes a file of its own when it is done:
@@ -551,7 +707,7 @@
         const wxString drawing = wxFileName::CreateTempFileName("quorlan-map");
         {
             wxSVGFileDC dc(drawing, view.Width(), view.Height(), 72, _("Grid Map"));
-            DrawGridMap(dc, view, m_content->tally, land, true, marks);
+            DrawGridMap(dc, view, m_content->tally, quorlan::Coastline::World(), true, marks);
         }
         const bool read = quorlan::ReadFileBytes(drawing, bytes);
         wxRemoveFile(drawing);
@@ -560,11 +716,7 @@
             return false;
         }
     } else {
-        wxBitmap picture(view.Width(), view.Height(), 24);
-        {
-            wxMemoryDC dc(picture);
-            DrawGridMap(dc, view, m_content->tally, land, false, marks);
-        }
+        const wxBitmap picture = MapBitmap(view, m_content->tally, marks);
         wxMemoryOutputStream png;
         if (!picture.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) {
             wxLogError(_("The PNG picture of the map could not be made."));
